In the Lines style, ScopeGraph treats the edges of the picture differently from the Bars style. When the sample spacing does not fit the width evenly, the line stops short of the left edge although older samples are held. A sample above a maximum that has since been lowered pulls the line out through the top, whereas its bar stops at the top row. A channel with a single sample shows nothing. Lines should reach the left edge when enough samples are held, stop at the top row, and show a lone sample. Bars and the grid should look as they do now.

Bars and lines show the same samples, but each drawing function works out for itself where a sample lies. drawBars and drawLine both derive the device ratio, the base row, the scale and the number of samples to draw, and drawGrid derives the first two again. The copies are nearly identical, and the small differences between them show up as visible differences at the edges of the picture.

The first difference is at the left edge. Both functions use (w + step - 1) / step as the number of samples to draw. That is the right count for bars, because a bar fills step columns leftwards from its right edge, so the last one covers whatever remains. A line has only a point at that right edge. It ends at the last point inside the picture, and the columns further left stay empty.

Take a width of 100 and a step of 30, with at least five samples held. The present count is 129 / 30, which is 4, so the points lie at columns 99, 69, 39 and 9. The fourth bar starts at column 0 because its left side is cut there, but the line stops at column 9 and leaves columns 0 to 8 empty. The line needs the fifth sample, at column -21, so that the segment leading to it crosses column 0.

The second difference is at the top. addValue clamps a sample to the maximum in force when it is pushed, but setMaxValue leaves the held samples alone, so a sample can exceed a maximum that is lowered later. drawBars handles this with std::max(yOf(...), 0). drawLine passes the result of yOf straight into the polygon, so the point lies above the picture.

With base 99, suppose a sample of 2000 is pushed while the maximum is 2000, and the maximum then drops to 1000. The scale is 0.099, yOf computes 198 rows, and it returns row -99. The bar is cut to row 0, but the line climbs out of the picture and comes back in at the next lower sample, so the peak looks like a gap. The mini traffic frame sets the maximum from a peak before it pushes, so a falling maximum is probably ordinary use.

The same expression in yOf has a further weakness: it casts to int before anything limits the value. A sample of 50,000,000,000 drawn against a maximum of 1000 at base 99 gives about 4,950,000,000 rows, which does not fit in a 32-bit int, and such a conversion is undefined behaviour. The std::max in drawBars comes too late to help with that. The limit therefore belongs inside yOf, applied while the number is still a double.

So yOf will take the smaller of the scaled value plus 0.5 and base, and only then cast. For a sample within the range nothing changes: 500 against 1000 at base 99 is still 50 rows, hence row 49, and the maximum itself still lands on row 0. The old 2000 now also lands on row 0. With that in place, drawBars no longer needs its own std::max, because a non-negative base can never yield a negative row.

The third difference is the lone sample. QPainter draws nothing for a polyline with fewer than two points, so a channel that has just received its first non-zero value may show a bar in one style and nothing at all in the other. I will draw a point with the same pen in that case. It also covers a picture one column wide, where only one sample is ever needed. A short horizontal dash as wide as a bar would be an alternative, but it would suggest a level held over time that the line style does not otherwise claim.

To keep the two styles from drifting apart again, I want the geometry in one place. A small file-local struct, Plot, will hold the width, the step, the base row and the scale, and will answer three questions: which column a sample has, how many bars are needed, and how many points are needed. A makePlot function will fill it, with deviceRatio and baseRow as separate helpers, because drawGrid needs only those two. The struct stays in an anonymous namespace, since the private member functions can keep their signatures and the class declaration need not change.

The count for points is (width + step - 2) / step + 1, limited to the samples held. That finds the first sample at or left of column 0. For a width of 100 and a step of 30 it gives 5. For a width of 101 and a step of 5 it gives 21, the same as for bars, because the twenty-first point already lies on column 0. For a step of 1 it equals the width, so at that spacing the line uses the samples it uses today. Simply adding one to the bar count would be shorter, but it would fetch a sample that is not needed whenever the spacing does fit.

Points at negative columns need no special care, because the painter clips to the image it draws on. That also keeps the true slope of the last segment. Moving the extra point to column 0 would draw a steeper segment than the data has. If the channel holds too few samples to reach the left edge, the line still ends at the oldest one, which is correct, since there is nothing further to show.

A base offset taller than the picture makes the base row negative. drawBars already returns in that case. drawLine instead uses a scale of 0 and places its points on that row above the image, where they cannot be seen. I will return early there too, which also means that yOf is only ever called with a base of at least 0. When base is exactly 0, the scale is 0, so the line lies on row 0 and no bar is drawn, both as today.

For bars and the grid this has to be a pure rearrangement. The ratio is still recovered from the image height, the base row uses the same rounding, the cell size is computed by the same expression, and the bar count is the same formula. I considered passing the exact ratio down instead of recovering it, but that could shift rows at fractional scales, and nothing here calls for it.

The tests worth adding use the Lines style with one visible channel and no grid. One should use a spacing that does not fit the width and expect the channel's colour in column 0. Another should push a high sample, lower the maximum and expect the colour on the top row at that sample's column. A third should push one sample and expect the colour to appear. The existing checks on grid and bars at several ratios should hold unchanged, and they are the guard for the rearranged part.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ring buffer of recent samples for each of three channels and paints them as bars or
  * lines. The newest sample is at the right edge, and each older one sits step pixels further left.
+ * Both styles take the place of a sample from the same Plot, so they agree at the picture's edges:
+ * a sample above the range stops at the top row, and the samples run on to the left edge.
  * renderImage draws the grid and then the channels into a reused QImage, one image pixel per
  * device pixel; paintEvent blits that image and adds a focus frame. addValue counts pushes per
  * channel so that an animated grid scrolls one step per round of pushes. Return, Enter and
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 namespace vlm::ui {
+
+namespace {
+
+// Where the samples lie in the picture, in device pixels. Bars and lines both take their
+// positions from here.
+struct Plot {
+  int width;     // columns in the picture
+  int step;      // columns per sample
+  int base;      // row of the zero line; negative when the base offset is taller than the picture
+  double scale;  // rows per unit of value; 0 when there is no room above the zero line
+
+  // The column of a sample: its point on the line, and the right edge of its bar.
+  int xOf(int age) const { return width - 1 - age * step; }
+
+  // How many of `count` samples have a bar in the picture, rounded up so that a partly visible
+  // one is drawn. A width of 101 with a step of 5 gives 21.
+  int barsShown(int count) const { return std::min(count, (width + step - 1) / step); }
+
+  // How many of `count` samples a line needs to reach column 0. The last one may lie left of the
+  // picture, so that the segment leading to it crosses the edge. A width of 100 with a step of 30
+  // gives 5, the fifth at column -21.
+  int pointsShown(int count) const { return std::min(count, (width + step - 2) / step + 1); }
+};
+
+// The device ratio is recovered from the image height, which already includes any rounding.
+qreal deviceRatio(int imageHeight, int widgetHeight) {
+  return static_cast<qreal>(imageHeight) / std::max(widgetHeight, 1);
+}
+
+// The row of the zero line, `baseOffset` widget pixels above the bottom row.
+int baseRow(int imageHeight, qreal ratio, int baseOffset) {
+  return imageHeight - 1 - qRound(baseOffset * ratio);
+}
+
+Plot makePlot(int w, int h, int step, qreal ratio, int baseOffset, int64_t max) {
+  const int base = baseRow(h, ratio, baseOffset);
+  const double scale = base > 0 ? static_cast<double>(base) / static_cast<double>(max) : 0.0;
+  return {w, step, base, scale};
+}
+
+}  // namespace
 
 ScopeGraph::ScopeGraph(QWidget* parent) : QWidget(parent) {
   // The graph paints every pixel itself; Qt need not clear the background first.
@@ -29,6 +72,7 @@
   // A zero or negative maximum becomes 1, so the scale base / max_ never divides by zero.
   value = std::max<int64_t>(value, 1);
   if (value == max_) return;
+  // Samples already held keep their values; one above the new maximum is drawn at the top row.
   max_ = value;
   update();
 }
@@ -181,17 +225,19 @@
   const int64_t v = c.ring[(c.head - 1 - age + kBufferSize) % kBufferSize];
   // Value 0 maps to base and max_ to row 0. With base 99 and max_ 1000, a value of 500 lands on
   // row 99 - 50 = 49.
-  return base - static_cast<int>(static_cast<double>(v) * scale + 0.5);
+  // A sample pushed under a higher maximum can exceed max_. It stops at row 0 too, and is limited
+  // before the cast because the number of rows might not fit an int.
+  const double rows = std::min(static_cast<double>(v) * scale + 0.5, static_cast<double>(base));
+  return base - static_cast<int>(rows);
 }
 
 void ScopeGraph::drawGrid(int w, int h, int step, int line) {
   if (gridSize_ <= 0) return;
   const QRgb colour = grid_.rgb();
-  // The device ratio is recovered from the image height, which already includes any rounding.
-  const qreal ratio = static_cast<qreal>(h) / std::max(height(), 1);
+  const qreal ratio = deviceRatio(h, height());
   // A whole number of device pixels per cell, so every cell is as wide as the next.
   const int cell = std::max(qRound(std::max(height() / gridSize_, 2) * ratio), 2 * line);
-  const int base = h - 1 - qRound(baseOffset_ * ratio);
+  const int base = baseRow(h, ratio, baseOffset_);
   for (int y = base; y >= 0; y -= cell)
     for (int dy = 0; dy < line && y - dy >= 0; ++dy) {
       QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y - dy));
@@ -209,24 +255,21 @@
 
 void ScopeGraph::drawBars(const Channel& c, int w, int h, int step) {
   if (!c.visible || c.count == 0) return;
-  const qreal ratio = static_cast<qreal>(h) / std::max(height(), 1);
-  const int base = h - 1 - qRound(baseOffset_ * ratio);  // row of the zero line
+  const Plot plot = makePlot(w, h, step, deviceRatio(h, height()), baseOffset_, max_);
+  const int base = plot.base;
   // An offset taller than the image leaves no room for bars.
   if (base < 0) return;
-  const double scale = static_cast<double>(base) / static_cast<double>(max_);
-  // These are the samples that fit, rounded up so that a partly visible one is drawn. A width of
-  // 101 with a step of 5 gives 21.
-  const int shown = std::min(c.count, (w + step - 1) / step);
+  const int shown = plot.barsShown(c.count);
   const QRgb colour = c.color.rgb();
   // The stride is in pixels. Format_RGB32 has four bytes per pixel, so the bars are written
   // straight into the image's memory.
   const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());
   for (int age = 0; age < shown; ++age) {
-    const int top = std::max(yOf(c, age, base, scale), 0);
+    const int top = yOf(c, age, base, plot.scale);
     if (top >= base) continue;  // a zero sample has no bar
     // Each sample fills step columns ending at its own right edge; the newest ends at w - 1.
-    const int right = w - 1 - age * step;
+    const int right = plot.xOf(age);
     const int left = std::max(right - step + 1, 0);
     for (int y = top; y <= base; ++y) {
       QRgb* row = bits + y * stride;
@@ -238,16 +281,21 @@
 void ScopeGraph::drawLine(QPainter& painter, const Channel& c, int w, int h, int step,
                           int line) const {
   if (!c.visible || c.count == 0) return;
-  const qreal ratio = static_cast<qreal>(h) / std::max(height(), 1);
-  const int base = h - 1 - qRound(baseOffset_ * ratio);
-  // With no room above the zero line, every point lies on base.
-  const double scale = base > 0 ? static_cast<double>(base) / static_cast<double>(max_) : 0.0;
-  const int shown = std::min(c.count, (w + step - 1) / step);
+  const Plot plot = makePlot(w, h, step, deviceRatio(h, height()), baseOffset_, max_);
+  // An offset taller than the image puts the zero line, and every point with it, outside.
+  if (plot.base < 0) return;
+  // The oldest point may have a negative column; the painter clips its segment at the left edge.
+  const int shown = plot.pointsShown(c.count);
   QPolygon points;
   points.reserve(shown);
   for (int age = 0; age < shown; ++age)
-    points.append(QPoint(w - 1 - age * step, yOf(c, age, base, scale)));
+    points.append(QPoint(plot.xOf(age), yOf(c, age, plot.base, plot.scale)));
   painter.setPen(QPen(c.color, line));
+  // A polyline of one point draws nothing, so a lone sample is drawn as a dot.
+  if (points.size() < 2) {
+    painter.drawPoint(points.constFirst());
+    return;
+  }
   painter.drawPolyline(points);
 }
 
